When an A/B/C reply is read while it arrives and one of its lists turns out not to be readable this way, `successArriving` still waits for the rest of the reply and reads the remaining lists, only to return nothing. It should give up before waiting for more bytes, and leave lists whose reading has not begun unread, so the whole reply's reading can take over sooner. Results must stay the same.

`successArriving` starts each list on the thread pool as soon as `findListsArriving` passes its end, but nothing flows back from those readings while the reply is still coming in. The outcome of each list sits in `m_read` until `joinSideBySide` looks at it, after the last byte has arrived and the rest of the reply has been read. A list that ends as `Stopped` or `Unsure` already settles the answer as `std::nullopt`, so every later wait and every later list is wasted work. The same waste occurs when the reply ends short, because the destructor calls `finish()`, which reads any list still queued although its result is dropped.

`ListsAside` is the right place for the signal, since it owns the readings and knows when each one ends. I give it an atomic `m_givenUp`, set by the pool task when its outcome is not `Read` and checked by each task before it begins. The arriving thread sees it through `givenUp()`, which a small wrapper around `waitFor` asks before each wait. A false result from `waitFor` already means that the bytes never come, and `findListsArriving` answers that with `nullopt`, so the finder needs no new way to stop. Cancelling a reading in progress would need a hook inside the reader, which is too much for the gain; a wait already in progress also runs to its end.

Take a reply whose `a_topics` has a row naming the same key twice, followed by six good lists. The reader stops at the repeated key. At present all remaining bytes are awaited, the six lists and the rest are read, and the result is `std::nullopt`. With the flag, the next wait after `a_topics` fails is refused, queued lists are passed over, and the result is still `std::nullopt`. For a reply whose lists all end as `Read`, the flag stays false until the destructor, by which time `finish()` has emptied `m_aside`, so the model returned is the same.

A skipped list must not look like a good one: its `events` stay empty, and a default outcome could pass for `Read`. I therefore mark it `Unsure`. The flag may also be raised after the finder's last wait, so I check it again before reading the rest of the reply. If it rises later still, `joinSideBySide` meets the failed outcome as it does now. The flag is set before `m_done.release()`, so whoever acquires the semaphore sees it.

The one thing a caller can notice is that `std::nullopt` may come back before all bytes are in. That already happens when `checksOf` gives nothing, so callers probably wait for the whole reply themselves before reading it again, though this should be checked. A test can pass a `waitFor` that counts its calls, hold back the later bytes until a broken first list has had time to be read, and check that the result is `std::nullopt`. A good reply fed in steps should still give the same model as `successFromBytes`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -336,25 +337,40 @@
 }
 
 // The lists of a reply arriving, each read on the thread pool as soon as its
-// bytes are in. Every reading started is done, or taken from the pool and
-// run here, before this is gone.
+// bytes are in. Once one of them is not read, the reply is given up: a list
+// not begun by then is passed over. Every reading started is done, or taken
+// from the pool and run here, before this is gone.
 class ListsAside final
 {
 public:
     explicit ListsAside(QByteArrayView block) : m_block(block) {}
-    ~ListsAside() { finish(); }
+    ~ListsAside()
+    {
+        m_givenUp = true; // a list not begun yet is wanted no more
+        finish();
+    }
+
+    // Whether a list started was not read, and the reply with it.
+    bool givenUp() const { return m_givenUp; }
 
     void start(int i, const ListBytes& bytes)
     {
         m_aside.emplace_back(QRunnable::create([this, i, bytes] {
-            readList(m_block, bytes, i, m_read[std::size_t(i)]);
+            ListReading& read = m_read[std::size_t(i)];
+            if (m_givenUp)
+                read.outcome = PlainJsonReader::Outcome::Unsure;
+            else
+                readList(m_block, bytes, i, read);
+            if (read.outcome != PlainJsonReader::Outcome::Read)
+                m_givenUp = true;
             m_done.release();
         }));
         m_aside.back()->setAutoDelete(false);
         QThreadPool::globalInstance()->start(m_aside.back().get());
     }
 
-    // Waits for every list started, reading here those still waiting.
+    // Waits for every list started, running here those still waiting (read,
+    // or passed over once the reply is given up).
     ListReadings& finish()
     {
         for (const std::unique_ptr<QRunnable>& waiting : m_aside) {
@@ -369,6 +385,7 @@
 private:
     QByteArrayView m_block;
     ListReadings m_read;
+    std::atomic<bool> m_givenUp{false};
     QSemaphore m_done;
     std::vector<std::unique_ptr<QRunnable>> m_aside;
 };
@@ -388,11 +405,16 @@
     // first while the last are on their way; the rest of the reply once it
     // is all in, on this thread. A reply the lists are not found in, or that
     // the lists read this way do not read, is left to the whole reply's
-    // reading, which then decides.
+    // reading, which then decides; no more of it is waited for here once a
+    // list was not read.
     ListsAside aside(block);
-    const std::optional<ListsBytes> lists = findListsArriving(
-        block, waitFor, stepBytes, [&aside](int i, const ListBytes& bytes) { aside.start(i, bytes); });
-    if (!lists)
+    const auto waitUnlessGivenUp = [&aside, &waitFor](qsizetype bytes) {
+        return !aside.givenUp() && waitFor(bytes);
+    };
+    const std::optional<ListsBytes> lists =
+        findListsArriving(block, waitUnlessGivenUp, stepBytes,
+                          [&aside](int i, const ListBytes& bytes) { aside.start(i, bytes); });
+    if (!lists || aside.givenUp())
         return std::nullopt;
     const std::vector<int> found = foundLongestFirst(*lists);
     std::optional<AbcReplyEvents> events;
